The tests of the analyser's command loop leave common ways of using the prompt unchecked. The lines they accept are typed in upper case, and no test abandons a half-typed line with Esc or F1, asks for a file that does not exist, or stores a trigger or filter and reads it back. No test enters the analyser and performs several commands before Q, or enters it with a new default diagram over one already loaded. Please cover these cases, so that a regression at the prompt is caught. The program must stay unchanged.

The opening comment says what these tests are for: the dispatch of a line, the scroll step, Q, the help, and entering the analyser with a diagram or without one. The cases about lines mostly queue one line, call `procesaComando` and look at the result. That is a good base, but a user types differently: in lower case, with second thoughts, and several commands in a row. I want the tests to follow that use without touching the analyser.

The first gap is the letter case. The accepted lines near `{"Q", 1, 1}` and `{"QUIT", 1, 1}` are all in upper case. The line editor is documented to cut the trailing blanks and commas and then upper-case the line when Enter arrives, so lower case is part of the contract. If that conversion were lost, these rows would still pass, while a user who types `quit` would get an error.

The table already carries the expected answer and the expected scroll step, so a few more rows are the simplest way to cover this. The step is carried from row to row, because a line that quits does not alter it. Existing rows end with a step of 1, so I put the lower-case rows after them, where no earlier expectation moves. For `c 12` the expected answer is 0 and the step becomes 12; `quit` and `q ,` answer 1 and leave the step at 12; `c2,` answers 0 and sets it to 2.

The loop over those rows says that the console holds nothing but the echo, yet it only checks that `pantalla.lineaActual()` is 1. One wrong line would satisfy that count. The editor writes the echo before it trims and upper-cases, so the text on the console should be `>` followed by exactly what was typed. For `c 12` I therefore expect `>c 12`, not `>C 12`, and for `Q  ` I expect the two blanks to remain. Checking this in the loop covers every row at once.

The table of rejected lines needs the same attention. Around `Z` it holds wrong letters, malformed arguments and a scroll step out of range. I add a lower-case `z`, and the commands L, LD and LF with a name for which no file exists. For `L NADA` the answer should be 0, with `El fichero no se puede abrir` as the single message after the echo. The loop then applies its existing checks to those rows too, including that the 30 samples and the visible set survive.

A failed L could still damage something those checks miss. `numMuestras` is a plain counter, so it could stay at 30 while the ring behind it had been emptied, and the name for the panel could change to the file that failed to open. I therefore also compare `nombreCargado()` with `DIAG` and `muestras.cuenta()` with 30 after each rejected line. The header promises that a load is all or nothing, so both expectations follow from it.

Editing at the prompt needs a case of its own, because a table row can only describe plain characters followed by Enter. I queue `C 9`, then Esc, then the line `C 3`. The step must become 3, and the console must hold the single line `>C 3`. If Esc were ignored, the line would read `C 9C 3`, which is not a number, and the step would stay at 20. Checking the whole console also shows that the abandoned text leaves no line behind.

For the trigger I prefer a round trip through SD and LD to a comparison of the file's bytes. The user needs the pattern and the delay to come back, and a round trip states that directly. I set signal 26 to `1`, leave the other conditions at `X` and set the delay to 12. After saving, I put signal 26 back to `X` and the delay to 0, so that a load that does nothing cannot pass. The whole pattern of 88 characters is then compared, since a load that displaced one condition could otherwise go unnoticed.

The filter gets the same treatment with SF and LF, with one extra point. The filter saved from a diagram with two visible signals is read back over a diagram with three, the same two and one more. I assert first that the two sets differ, because otherwise the final comparison would prove nothing. The saved signals all belong to the second diagram, so the case does not depend on what LF does with signals that a diagram lacks. The 6 samples and the name `DIAG` must remain, because a filter only chooses what is seen.

The help can also be opened while a line is half typed. I queue `C5` and F1, open the box for `c` twice, closing it each time with Esc, and leave the list with a last Esc. The call must answer 0 and consume every key, and the step must stay at 7, since `C5` was never entered. A plain Q afterwards must answer 1. If the dropped text leaked into the next line, the analyser would read `C5Q` and answer 0 instead.

In that case I do not open the box of every other command. The interface says that a command's letter opens its format box, but whether each letter has one should be checked against the list before a test relies on it. The key `c` is already used by the help tests, so it is a safe choice. I also keep a loaded diagram of 12 samples there, with its visible set and name compared afterwards, because the help should only draw.

The last gap is `ejecuta` itself. The cases around it end with Q as the only command, so a loop that stopped after its first line would pass them. I queue `L A`, `Z`, `C5`, `Q` and `C9` before entering without a default diagram. The expected result is the 3 samples of `A`, that name in the panel, a step of 5 and `>Q` as the last console line. A step of 20 would mean that the wrong command `Z` ended the session, and a step of 9 would mean that Q did not.

The session is deliberately short. Its five lines with their Enter keys come to 14 keys, all waiting before the analyser reads the first one, and a full key queue may drop what comes after. `C 99999999999`, which is among the rejected lines, also takes 14 keys with its Enter, so this length already works. I do not check the keys left after Q, because whether the analyser discards them on leaving is not something that its interface settles.

Entering with a loaded diagram has a successful side as well as the failing one. The neighbouring case keeps 12 samples when `DEFAULT.CRO` is missing. I write that file with 3 samples over a loaded diagram of 12, and expect 3 in both `numMuestras` and the ring, the name `DEFAULT`, and only `>Q` on the console. An Esc is queued before Q, as in the neighbouring case, to leave the view of the diagram. Finally, the opening comment has to mention line editing, the file commands and whole sessions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The analyser's command loop: the dispatch of a line, the scroll step, Q, the help, and entering
-// the analyser with the recorder's last diagram or none.
+// The analyser's command loop: the dispatch of a line, the line edited at the prompt, the scroll
+// step, Q, the file commands, the help, a session of several lines, and entering the analyser with
+// the recorder's last diagram or none.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -40,6 +41,11 @@
         {"FX", "Comando erroneo"},
         {"D 12A", "Comando erroneo"},
         {"Z", "Comando erroneo"},
+        {"z", "Comando erroneo"},
+        // Files that do not exist.
+        {"L NADA", "El fichero no se puede abrir"},
+        {"LD NADA", "El fichero no se puede abrir"},
+        {"LF NADA", "El fichero no se puede abrir"},
         {"C 0", "El nº de ciclos debe estar entre 1 y 25 "},
         {"C 26", "El nº de ciclos debe estar entre 1 y 25 "},
         // Long numbers never wrap into the range.
@@ -68,6 +74,8 @@
         EXPECT_EQ(estado.condicionesDisparo(), 1) << c.linea;
         EXPECT_TRUE(analizador.visibles == visibles) << c.linea;
         EXPECT_EQ(analizador.numMuestras, 30) << c.linea;
+        EXPECT_EQ(analizador.muestras.cuenta(), 30) << c.linea;
+        EXPECT_EQ(analizador.nombreCargado(), "DIAG") << c.linea;
     }
 }
 
@@ -80,6 +88,8 @@
     const Caso casos[] = {
         {"", 0, 20}, {"  , C 5", 0, 5}, {"C25", 0, 25}, {"C 1", 0, 1},
         {"Q", 1, 1}, {"QUIT", 1, 1},    {"Q  ", 1, 1},  {" ,QUIT ,", 1, 1},
+        // Lower case is the same command.
+        {"c 12", 0, 12}, {"quit", 1, 12}, {"q ,", 1, 12}, {"c2,", 0, 2},
     };
     analizador.ciclosScroll = 20;
     for (const Caso& c : casos) {
@@ -87,9 +97,52 @@
         linea(c.linea);
         EXPECT_EQ(analizador.procesaComando(), c.respuesta) << c.linea;
         EXPECT_EQ(analizador.ciclosScroll, c.ciclos) << c.linea;
-        // Nothing but the echo.
+        // Nothing but the echo, the line as it was typed.
         EXPECT_EQ(pantalla.lineaActual(), 1) << c.linea;
-    }
+        EXPECT_EQ(ultima(), std::string(">") + c.linea) << c.linea;
+    }
+}
+
+// Esc empties the line begun; the prompt goes on with a new one on the same console line.
+TEST_F(ComandosAnalizador, EscVaciaLaLineaEmpezada) {
+    analizador.ciclosScroll = 20;
+    pulsa({'C', ' ', '9', TECLA_ESC});
+    linea("C 3");
+    EXPECT_EQ(analizador.procesaComando(), 0);
+    EXPECT_EQ(analizador.ciclosScroll, 3);
+    EXPECT_EQ(apoyo::consola(), (std::vector<std::string>{">C 3"}));
+}
+
+TEST_F(ComandosAnalizador, SdYLdGuardanYRecuperanElDisparo) {
+    std::memset(registrador.disparo, 'X', sizeof registrador.disparo);
+    registrador.disparo[26] = '1';
+    registrador.retardo = 12;
+    estado.condicionesDisparo() = 1;
+    const std::string patron(registrador.disparo, sizeof registrador.disparo);
+    linea("SD GUARDA");
+    EXPECT_EQ(analizador.procesaComando(), 0);
+    ASSERT_TRUE(existe("GUARDA.DSP"));
+    registrador.disparo[26] = 'X';
+    registrador.retardo = 0;
+    linea("LD GUARDA");
+    EXPECT_EQ(analizador.procesaComando(), 0);
+    EXPECT_EQ(std::string(registrador.disparo, sizeof registrador.disparo), patron);
+    EXPECT_EQ(registrador.retardo, 12);
+}
+
+TEST_F(ComandosAnalizador, SfYLfGuardanYRecuperanElFiltro) {
+    cargaDiagrama(4, 2);
+    const ConjuntoSenales filtro = analizador.visibles;
+    linea("SF FILT");
+    EXPECT_EQ(analizador.procesaComando(), 0);
+    // The same two signals and a third one.
+    cargaDiagrama(6, 3);
+    ASSERT_FALSE(analizador.visibles == filtro);
+    linea("LF FILT");
+    EXPECT_EQ(analizador.procesaComando(), 0);
+    EXPECT_TRUE(analizador.visibles == filtro);
+    EXPECT_EQ(analizador.numMuestras, 6);
+    EXPECT_EQ(analizador.nombreCargado(), "DIAG");
 }
 
 TEST_F(ComandosAnalizador, LdxCargaUnDisparoYLDxUnCronograma) {
@@ -129,6 +182,24 @@
     EXPECT_FALSE(entradaTeclado.consultaTecla());
 }
 
+// F1 drops the line begun, and the help only draws: the diagram and the scroll step stay.
+TEST_F(ComandosAnalizador, LaAyudaDescartaLaLineaYConservaElDiagrama) {
+    cargaDiagrama(12);
+    analizador.ciclosScroll = 7;
+    const ConjuntoSenales visibles = analizador.visibles;
+    // The format box opened twice from the list, closed each time by its Esc.
+    pulsa({'C', '5', TECLA_F1, 'c', TECLA_ESC, 'c', TECLA_ESC, TECLA_ESC});
+    EXPECT_EQ(analizador.procesaComando(), 0);
+    EXPECT_FALSE(entradaTeclado.consultaTecla());
+    EXPECT_EQ(analizador.ciclosScroll, 7);
+    EXPECT_EQ(analizador.numMuestras, 12);
+    EXPECT_EQ(analizador.nombreCargado(), "DIAG");
+    EXPECT_TRUE(analizador.visibles == visibles);
+    // Nothing of the dropped line is left before the next one.
+    linea("Q");
+    EXPECT_EQ(analizador.procesaComando(), 1);
+}
+
 // A clock whose sleeps type a key: the first empty poll of the help types Esc, which reaches the
 // queue a little later through the reader thread. Every sleep is kept.
 class RelojQueTeclea final : public Reloj {
@@ -180,6 +251,34 @@
     EXPECT_EQ(apoyo::consola(), (std::vector<std::string>{">Q"}));
 }
 
+// A session: a wrong line does not end it, Q does, and the line typed after Q is not performed.
+TEST_F(ComandosAnalizador, LaSesionSigueHastaQ) {
+    std::string mascara(11, '\0');
+    mascara[3] = 4;
+    escribe("A.CRO", cronograma(mascara, 3));
+    for (const char* l : {"L A", "Z", "C5", "Q", "C9"})
+        linea(l);
+    analizador.ejecuta();
+    EXPECT_EQ(analizador.numMuestras, 3);
+    EXPECT_EQ(analizador.nombreCargado(), "A");
+    EXPECT_EQ(analizador.ciclosScroll, 5);
+    EXPECT_EQ(ultima(), ">Q");
+}
+
+TEST_F(ComandosAnalizador, EntrarSustituyeElDiagramaAnterior) {
+    cargaDiagrama(12);
+    std::string mascara(11, '\0');
+    mascara[3] = 4;
+    escribe("DEFAULT.CRO", cronograma(mascara, 3));
+    pulsa({TECLA_ESC});
+    linea("Q");
+    analizador.ejecuta();
+    EXPECT_EQ(analizador.numMuestras, 3);
+    EXPECT_EQ(analizador.muestras.cuenta(), 3);
+    EXPECT_EQ(analizador.nombreCargado(), "DEFAULT");
+    EXPECT_EQ(apoyo::consola(), (std::vector<std::string>{">Q"}));
+}
+
 TEST_F(ComandosAnalizador, UnFicheroRechazadoAlEntrarConservaElDiagramaYSuNombre) {
     cargaDiagrama(12);
     // DEFAULT.CRO is missing now: the diagram loaded before stays, named again in the panel.
